render_screens can only play keys. A script line takes key names, and any other word ends the run with "no key ...". vorpedit also takes the mouse, with presses of the left and right buttons and movements with a button held, so no script can produce twin pictures of painting with it. Let a script give mouse events at a screen pixel among the keys: `click:X,Y`, `rightclick:X,Y`, `drag:X,Y` and `rightdrag:X,Y`. Refuse an event without a proper pixel, and a click off the screen, with the usual usage message. A drag may leave the screen. Existing key scripts must play as before.

A script word is split at its plus signs, and every part goes straight to `keyCode`, whose only outcomes are a key code or the usage error "no key ...". A `Group` is accordingly a vector of strings, and `typeGroup` can only choose between `headlessKeyAt` and `headlessKey`. The mouse is therefore out of reach at each step from the script to the backend, although the platform layer reports mouse events to the editor and the headless backend has `headlessMouse` to inject them. That function takes the same poll number as the key functions, and its events arrive in order with the keys.

The platform header already has the right type for a member of a group. `InputEvent` holds either a key or, when `key` is empty, a `MouseEvent`. If `Group` becomes a vector of `InputEvent`, a script member has the same shape as what the editor gets back from `waitInput`. The alternative is to keep the strings and encode the mouse event in them until `typeGroup` decodes it. That would move the parsing into the run, so a bad script would fail only after some pictures had been written. Parsing in `readScript` keeps all script errors together, at the moment the script is read.

For the notation I put the action before a colon and the pixel after it. The names `left` and `right` are taken by the arrow keys, so the events are called `click`, `rightclick`, `drag` and `rightdrag`. A comma between the coordinates leaves the blank and the plus sign to their present meanings, so a press and its movement can stand in one group, as in `click:300,200+drag:320,200`. The new function `scriptedInput` looks at the text before the first colon and hands everything that is not one of the four actions to `keyCode` unchanged. The colon key itself still works, because the text before its colon is empty and matches no action.

Two inputs show the difference. With the present lines, `click:300,200` reaches `keyCode` whole. It names no key, so the run should end with "no key click:300,200". With the new lines it becomes an `InputEvent` with an empty key, the left button, `drag` false, x 300 and y 200, and `typeGroup` passes it to `headlessMouse`. On the playfield that pixel lies in column 11 and row 10, counted from 0. The group `w+down` yields the same two key codes as before, now each in the `key` field. The `w` still goes through `headlessKeyAt` and the arrow through `headlessKey`.

Malformed events must not slip through as a press at pixel 0,0. The parser requires the colon, a number, the comma and a second number, and nothing may follow. So `click`, `click:300` and `click:300,200,5` all end in the usage error "no pixel in ...". A press must also lie within `screenWidth` and `screenHeight`, because the platform reports presses only on the screen. `click:640,10` is thus refused, while `drag:640,10` is accepted, since a movement with the button held may leave the screen.

One limit belongs in the comment at the top. The backend drops a mouse event unless the program has switched the mouse on. The mouse is meant for the editor, so a click in a vorpelix script would have no effect on the game. I document this instead of teaching the parser which program is running. How the backend goes on after such a dropped event during a key wait still has to be checked, and scripts should not rely on it.

In `typeGroup` the test for an empty key has to come first, because the other two branches need a key. The letter computation is safe for a mouse event, since it looks at the first character only when the key has exactly one. The comments on `batches` and `typing` speak only of typing and keys, so they need to mention the mouse as well.

A test should run vorpedit with a click on a playfield cell and compare the picture at the next stop with the one before it. It should also pin down exit status 2 for an event without a pixel and for a press at x 640. An existing key script that gives identical pictures would cover compatibility.

@@ -13,6 +13,11 @@
 // key wait with nothing left to type, or the first keyboard poll after a wait (the first tick of a
 // round). The program ends at the stop after the last line: stop k's picture is DIR/screen-k.ppm,
 // colours as shown.
+//
+// Among the keys a group may hold mouse events, each at a screen pixel: click:X,Y and
+// rightclick:X,Y press a button there, drag:X,Y and rightdrag:X,Y move there with it held
+// ("click:300,200+drag:320,200"). A drag may leave the screen. They are for vorpedit: the
+// backend drops them while the program has the mouse off.
 //
 // "facts" prints, as JSON, what the tools and tests in Python need to know of the programs instead
 // of writing it down again: the screen's and the playfield's geometry, the worms' start cells and
@@ -36,11 +41,11 @@
 #include <vector>
 
 namespace {
-using Group = std::vector<std::string>;
+using Group = std::vector<InputEvent>; // keys, and mouse events with an empty key
 
 struct Twin {
-    std::vector<std::deque<Group>> batches; // what is typed at each stop
-    std::deque<Group> typing;               // what is left of the current stop's keys
+    std::vector<std::deque<Group>> batches; // what is typed and clicked at each stop
+    std::deque<Group> typing;               // what is left of the current stop's input
     std::string out;
     int stops = 0;
     bool polledSinceWait = false;
@@ -62,6 +67,30 @@
         if (exact) return scriptedKey(code);
     } catch (const std::invalid_argument&) {}
     usage("no key " + name);
+}
+
+// One member of a group: a mouse event ("click:300,200"), or else a key.
+InputEvent scriptedInput(const std::string& name) {
+    InputEvent input;
+    std::string action = name.substr(0, name.find(':'));
+    bool right = action == "rightclick" || action == "rightdrag";
+    bool drag = action == "drag" || action == "rightdrag";
+    if (action != "click" && !right && !drag) {
+        input.key = keyCode(name);
+        return input;
+    }
+    MouseEvent& mouse = input.mouse;
+    mouse.button = right ? MouseButton::right : MouseButton::left;
+    mouse.drag = drag;
+    std::istringstream place(name.substr(action.size()));
+    char colon = 0, comma = 0;
+    place >> colon >> mouse.x >> comma >> mouse.y;
+    if (!place || colon != ':' || comma != ',' || place.peek() != EOF)
+        usage("no pixel in " + name);
+    bool onScreen =
+        mouse.x >= 0 && mouse.y >= 0 && mouse.x < screenWidth && mouse.y < screenHeight;
+    if (!drag && !onScreen) usage(name + " is off the screen");
+    return input;
 }
 
 std::vector<std::deque<Group>> readScript(const std::string& path) {
@@ -76,7 +105,7 @@
             for (size_t from = 0; from <= word.size();) {
                 size_t plus = word.find('+', from + 1); // "+" alone is the key itself
                 if (plus == std::string::npos) plus = word.size();
-                group.push_back(keyCode(word.substr(from, plus - from)));
+                group.push_back(scriptedInput(word.substr(from, plus - from)));
                 from = plus + 1;
             }
             batch.push_back(group);
@@ -99,9 +128,12 @@
 }
 
 void typeGroup(Twin& t) {
-    for (const std::string& key : t.typing.front()) {
+    for (const InputEvent& input : t.typing.front()) {
+        const std::string& key = input.key;
         char letter = key.size() == 1 ? char(std::tolower(static_cast<unsigned char>(key[0]))) : 0;
-        if (letter >= 'a' && letter <= 'z')
+        if (key.empty())
+            headlessMouse(input.mouse, headlessPollCount());
+        else if (letter >= 'a' && letter <= 'z')
             headlessKeyAt(letter, key, headlessPollCount());
         else
             headlessKey(key, headlessPollCount());
